RunElevated fills in the shell request, starts the program and waits for it to end in one body, and it reports its outcome in two styles: early returns at the top, then a result that is assembled field by field at the bottom. ResultOf also spells out the failed outcome and the "reg.exe" prefix separately for each of its three failure reasons. Please simplify this so that each step reads on its own and the shared part of the failure reasons is written once. Error codes, exit codes, the 30-second limit and the message texts must stay exactly as they are.

RunElevated does three jobs in a row. It fills in a SHELLEXECUTEINFOW, calls ShellExecuteExW and checks what came back, then waits for the process and reads its exit code. The middle job is the one that matters most when reading the function, because it separates "the shell refused" from "the shell accepted but gave no process handle". Today it sits between a block of field assignments and a wait with its own branching, so it is easy to miss.

The way the result is built also changes halfway through. The two early exits return a braced ElevatedRun directly, with GetLastError() or ERROR_SUCCESS as the error and std::nullopt as the exit code. The wait then declares an empty `run`, sets `exit_code` on one branch and `error` on the other, and returns it at the end. To see which pairs of values can come out of that tail, a reader has to combine the struct's defaults with whichever branch ran. There are only two such pairs: ERROR_SUCCESS with an exit code, or WAIT_TIMEOUT with none.

ResultOf has a smaller form of the same untidiness. It has three failure returns, and each one names Outcome::kFailed and starts its text with "reg.exe ". Only the rest of the sentence differs. If a fourth failure is ever added, its author has to remember both the outcome and the prefix.

I split RunElevated along the lines it already has. RunAsRequest builds the shell request and WaitForEnd turns a process handle into an ElevatedRun. RunElevated keeps the apartment, the ShellExecuteExW call and the two checks that follow it. WaitForEnd states the failing condition first and returns {WAIT_TIMEOUT, std::nullopt}, otherwise {ERROR_SUCCESS, exit_code}. Every exit of the run then has the same braced form, and each pair can be read in one place. I put WaitForEnd directly below kRunLimitMs, since it is the function that uses that limit.

For the failures, RegExeFailed takes the part of the sentence that varies and supplies the outcome and the prefix. I considered a helper that only fills in Outcome::kFailed and takes the whole text, but that would leave "reg.exe " repeated three times. I also considered sharing the program name with the command line that WidenCommand builds. That one is a wide string and part of a path, while these are narrow strings meant for a person, so joining them would need a conversion or a macro and would save nothing. All the helpers are local to this source file, so ElevatedRunner, RunElevated and the class keep their declarations.

Inverting the wait condition needs care. The present test is that WaitForSingleObject equals WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Its negation is that the wait returns something other than WAIT_OBJECT_0 or GetExitCodeProcess fails. Short-circuiting still works in the same direction: the exit code is asked for only after the wait has seen the process end. A wait that fails outright, or an exit code that cannot be read, still comes back as WAIT_TIMEOUT, just as it does now.

Lifetimes are the other thing to check. The request holds raw pointers from command.program.c_str() and command.parameters.c_str(). Because RunAsRequest takes the command by const reference and RunElevated passes on its own parameter, those strings outlive the shell call; I say so in the comment on the helper, since the returned structure does not show it. The request cannot be const in RunElevated, because ShellExecuteExW writes hProcess into it. GetLastError() is still read right after the failed call, and the process handle is still owned by a local KernelHandle that lives through the wait and closes before the apartment is left.

Some concrete values show that the results hold. If the process ends with status 1, the present tail leaves `error` at ERROR_SUCCESS and stores 1 in `exit_code`; WaitForEnd returns {ERROR_SUCCESS, 1}. ResultOf then gives kFailed with "reg.exe ended with status 1" under both versions. For a run whose error is 5, SystemErrorText gives a text such as "Access is denied. (5)", so the reason is "reg.exe did not run: Access is denied. (5)" both before and after.

A run that outlasts the 30000 ms limit carries WAIT_TIMEOUT and therefore also gets the "did not run" wording, which is not quite accurate because the program did start. I leave that alone: this work is about structure, and a better sentence there would change what the user reads. It would be easier to do later, once the timeout result is produced in a single visible return.

Tests put a recorder in place of RunElevated, so the shell call and the wait have to be checked by reading. What a test can pin down is ResultOf, reached through Widen with a runner that returns fixed values. ERROR_CANCELLED should give kDeclined with an empty reason, an exit code of 0 should give kWidened, and an error, a missing exit code and a nonzero exit code should each give kFailed with the full text. Comparing whole strings matters here, because the prefix and the remainder now meet at a space that is easy to drop or double.

@@ -15,6 +15,17 @@
 // reg.exe writes one value and ends; a run that takes longer is stuck, and the user is told
 // rather than left waiting for an answer that never comes.
 constexpr DWORD kRunLimitMs = 30000;
+
+// Waits for the process to end and tells its exit code. When the wait does not see the end,
+// or the exit code cannot be read, the error is WAIT_TIMEOUT.
+ElevatedRun WaitForEnd(const KernelHandle& process) {
+  DWORD exit_code = 0;
+  if (WaitForSingleObject(process.get(), kRunLimitMs) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &exit_code)) {
+    return {WAIT_TIMEOUT, std::nullopt};
+  }
+  return {ERROR_SUCCESS, exit_code};
+}
 
 // The shell may hand the verb to an extension through COM, which needs the calling thread in
 // an apartment: a worker thread has none of its own.
@@ -34,17 +45,9 @@
   bool joined_;
 };
 
-std::wstring SystemFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return L"C:\\Windows\\System32";
-  return std::wstring(folder, length);
-}
-
-}  // namespace
-
-ElevatedRun RunElevated(const ElevatedCommand& command) {
-  const ComApartment apartment;
+// What the shell is asked for: the command run as an administrator, its window hidden. The
+// request points into `command`, which must outlive it.
+SHELLEXECUTEINFOW RunAsRequest(const ElevatedCommand& command) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No error box of the shell's: the program says what went wrong in its own words.
@@ -53,18 +56,30 @@
   info.lpFile = command.program.c_str();
   info.lpParameters = command.parameters.c_str();
   info.nShow = SW_HIDE;
+  return info;
+}
+
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"C:\\Windows\\System32";
+  return std::wstring(folder, length);
+}
+
+// A failed step; `what` goes on from the program's name: "did not run".
+GammaRange::WidenResult RegExeFailed(const std::string& what) {
+  return {GammaRange::Outcome::kFailed, "reg.exe " + what};
+}
+
+}  // namespace
+
+ElevatedRun RunElevated(const ElevatedCommand& command) {
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW info = RunAsRequest(command);
   if (!ShellExecuteExW(&info)) return {GetLastError(), std::nullopt};
   const KernelHandle process(info.hProcess);
   if (!process) return {ERROR_SUCCESS, std::nullopt};
-  ElevatedRun run;
-  DWORD exit_code = 0;
-  if (WaitForSingleObject(process.get(), kRunLimitMs) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.get(), &exit_code)) {
-    run.exit_code = exit_code;
-  } else {
-    run.error = WAIT_TIMEOUT;
-  }
-  return run;
+  return WaitForEnd(process);
 }
 
 ElevatedCommand ElevatedGammaRange::WidenCommand() {
@@ -83,11 +98,11 @@
 GammaRange::WidenResult ElevatedGammaRange::ResultOf(const ElevatedRun& run) {
   if (run.error == ERROR_CANCELLED) return {Outcome::kDeclined, {}};
   if (run.error != ERROR_SUCCESS) {
-    return {Outcome::kFailed, "reg.exe did not run: " + SystemErrorText(run.error)};
+    return RegExeFailed("did not run: " + SystemErrorText(run.error));
   }
-  if (!run.exit_code) return {Outcome::kFailed, "reg.exe ran, but its end was not seen"};
+  if (!run.exit_code) return RegExeFailed("ran, but its end was not seen");
   if (*run.exit_code != 0) {
-    return {Outcome::kFailed, "reg.exe ended with status " + std::to_string(*run.exit_code)};
+    return RegExeFailed("ended with status " + std::to_string(*run.exit_code));
   }
   return {Outcome::kWidened, {}};
 }
